The receipt print tests try several inputs with one value only, so a filling or look-up that got another value wrong would still pass. StudentName is checked only when no student is chosen, and the three party address members are checked only with a four-line address. The collection date look-up is tried only with receipts whose postings carry a date. Please cover a chosen student, shorter and empty addresses printed after a longer one, a receipt that was never reconciled or never posted, and another voucher type's posting under the same VchID. Existing checks must stay.

The weakness here is one of coverage, not of behaviour. The tests around the print record go into detail, but several of their inputs hardly vary. A check that sees one value cannot tell a correct rule from a constant, or from a rule that happens to agree for that value. I want to vary the inputs where the filling or the look-up has to decide something, and leave the program itself alone.

The clearest case is the reconcile date look-up. `VoucherReconcileDate` takes a voucher type and a VchID, yet the present test posts voucher 800 and voucher 801 through a helper that always writes `Receipt` as the type. The second voucher proves that the VchID counts. Nothing proves that the type counts, because every posting has the same one.

That matters because of how `tblVoucher` names a document. `VoucherPosting` documents `particulars` as the source document's internal id in digits, and says that it names the document's lines together with `vchTypeId`. The digits alone are therefore not enough, and documents of two types may hold the same ones. A look-up that dropped its type condition could print one document's collection date on another.

With concrete values, the present "reconciled" case stores 2026-04-20 on receipt 800 and 2026-01-02 on receipt 801, and expects 20/Apr/26. A look-up that filtered on `Particulars` alone would still find only the rows of receipt 800 and would pass. In the new setup a payment with VchID 800 is posted first and dated 2026-01-03. The same faulty look-up now has two candidates and can return 03/Jan/26, which fails the comparison.

To post that payment, `postVoucher` needs the voucher type as a parameter. I prefer this to a second helper for payments, since the loop, the posting and the `UPDATE` would otherwise exist twice and could drift apart. The type has to reach both places that use it, the posting and the `WHERE` clause. If the `UPDATE` kept `Receipt`, dating the payment would leave its own rows untouched, and the test would prove nothing.

The sides of the posting need a little care as well. The helper debits the header ledger and credits the line's ledger, which its comment calls the sides of a receipt. A payment stands the other way round, so the helper swaps `drLid` and `crLid` for `Payment`. The look-up is not given a side, so this probably has no influence on the result, but test data that contradicts the books would mislead the next reader.

The second gap in the same test is the receipt that nobody has reconciled. That is probably the ordinary state of a fresh receipt, but the two present cases both write a date. The `reconcileDate` column is a `QString`, which describes a real NULL badly, so I change it to `QVariant`. The two existing cases keep their values and their expected texts.

For a null date I do not run the `UPDATE` at all. Writing NULL over the column would also work if the column accepts it, but it would replace whatever `PostVoucher` stores by itself. Leaving the rows as `PostVoucher` wrote them tests the state that the program really produces. Whatever that stored value is, it should not read as a date from 2000 on, so "Not Reconciled" is the right expectation.

A voucher without any posting is a different case and gets a test of its own. The look-up is documented to give null when the postings hold no date, and `CollectedOnText` turns null into "Not Reconciled". The new test posts a payment 800 and a receipt 801, both dated, and asks for receipt 800. It checks the null first and the text second, so a failure tells which of the two steps went wrong. With an empty table, a look-up that ignored one of its two arguments would go unnoticed.

The party address is the next input with a single shape. `PartyAddress1` and `PartyAddress2` take the first two lines, and `PartyAddress3` takes what is left, each line followed by a space. With a long address all three members are filled, so nothing shows what happens when there are fewer lines than members, which is where an index past the end of a list would hurt. For "12 Hill Road\r\nNear Chapel" the new case expects "12 Hill Road", "Near Chapel" and an empty third member.

I include an empty address, one line, two lines and three lines. The three-line case expects "Kottayam " with the trailing space, because a single remaining line follows the same rule as several. I leave an address of "0" out of this table. It is a stored placeholder that counts as empty, so it belongs to how the address is read and not to how it is divided into lines.

Each address case fills the record twice: once with the fixture's own address, and again after the ledger's address has been changed by a bound `UPDATE`. Between the two I check that the third member reads "Kottayam Kerala ", so the starting state is known and not assumed. If the second filling left the earlier text standing, the shorter cases would show it. A ledger per case would need more fixture data and would lose this check. It relies on the filling reading the master again each time, which its documentation supports.

The student is the last one. `VoucherPrintTexts` says that `student` is "<None>" or empty when no student is chosen, and that the window's texts are repeated word for word. An implementation that always left `StudentName` empty would satisfy a test for "<None>". The new table therefore has the chosen text "Pupil One (17)", which must come out unchanged, next to "<None>" and the empty text, which must both print as nothing.

I keep to expectations that follow from the documented behaviour and from checks that already hold. I do not assert how the phone is joined when a party has only a mobile number, because the exact spacing is not settled by what I know of the filling. The new cases use the same fixture and the same entry helper as their neighbours, and the existing expectations stay as strict as they are. The one shared piece that changes is `postVoucher`, so its calls have to name the voucher type from now on.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr qint64 Receipt = 7;
+constexpr qint64 Payment = 8;
 // The fixture inserts no ledger 3, yet the tests expect a printed row for it, so the company that
 // ShellFixture opens has to hold it already.
 constexpr qint64 Cash = 3;
@@ -90,18 +91,20 @@
     return entry;
 }
 
-// The postings of a stored voucher, as the bank reconciliation marks them.
-void postVoucher(db::Connection &company, qint64 vchId, qint64 headerLedger, const QList<Line> &lines,
-                 const QVariant &reconcileDate)
+// The postings of a stored voucher, as the bank reconciliation marks them. A null date leaves them
+// as PostVoucher wrote them, the state of a voucher that was never reconciled.
+void postVoucher(db::Connection &company, qint64 vchTypeId, qint64 vchId, qint64 headerLedger,
+                 const QList<Line> &lines, const QVariant &reconcileDate)
 {
     db::Transaction transaction(company);
     for (const Line &line : lines) {
         vouchertypes::mdlAccounts::VoucherPosting posting;
-        posting.vchTypeId = Receipt;
+        posting.vchTypeId = vchTypeId;
         posting.date = QDate(2026, 4, 7);
-        // The header ledger is debited and the line's ledger credited, the sides of a receipt.
-        posting.drLid = headerLedger;
-        posting.crLid = line.ledger;
+        // A receipt debits the header ledger and credits the line's ledger; a payment does the
+        // opposite.
+        posting.drLid = vchTypeId == Payment ? line.ledger : headerLedger;
+        posting.crLid = vchTypeId == Payment ? headerLedger : line.ledger;
         // Particulars holds the VchID as text and Narration the voucher number. The UPDATE below
         // finds the rows by this Particulars value, so the two must be formatted alike.
         posting.particulars = QString::number(vchId);
@@ -112,9 +115,11 @@
     // The posting structure is given no reconcile date, so the date is set afterwards on all rows
     // of the voucher. It runs on the transaction's own connection, and the postings and their date
     // are committed together.
-    transaction.connection().execute(
-        QStringLiteral("UPDATE tblVoucher SET ReconcileDate = ? WHERE VchTypeID = ? AND Particulars = ?"),
-        {reconcileDate, Receipt, QString::number(vchId)});
+    if (!reconcileDate.isNull()) {
+        transaction.connection().execute(
+            QStringLiteral("UPDATE tblVoucher SET ReconcileDate = ? WHERE VchTypeID = ? AND Particulars = ?"),
+            {reconcileDate, vchTypeId, QString::number(vchId)});
+    }
     transaction.commit();
 }
 
@@ -275,6 +280,38 @@
         QCOMPARE(pd.Amount.at(3), QString());
     }
 
+    // An address with fewer lines than the three members leaves the rest of them empty, also
+    // when the document before filled all three.
+    void shortPartyAddressLeavesTheOtherMembersEmpty_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("third");
+        QTest::newRow("empty") << "" << "" << "" << "";
+        QTest::newRow("one line") << "12 Hill Road" << "12 Hill Road" << "" << "";
+        QTest::newRow("two lines") << "12 Hill Road\r\nNear Chapel" << "12 Hill Road" << "Near Chapel" << "";
+        // A single remaining line is followed by a space too.
+        QTest::newRow("three lines") << "12 Hill Road\r\nNear Chapel\nKottayam" << "12 Hill Road" << "Near Chapel"
+                                     << "Kottayam ";
+    }
+    void shortPartyAddressLeavesTheOtherMembersEmpty()
+    {
+        QFETCH(QString, address);
+        Fixture fixture;
+        const VoucherEntry entry = voucher(BankParty, {{Fees, 10, FeesAlias}});
+        FillPrintData(fixture.company(), entry, listTexts(QStringLiteral("PTA PARTY")));
+        // The fixture's longer address fills the third member, so a leftover would show below.
+        QCOMPARE(printing::printData().PartyAddress3, QStringLiteral("Kottayam Kerala "));
+
+        fixture.company().execute(QStringLiteral("UPDATE tblLedger SET Address = ? WHERE LID = ?"),
+                                  {address, BankParty});
+        FillPrintData(fixture.company(), entry, listTexts(QStringLiteral("PTA PARTY")));
+        QTEST(printing::printData().PartyAddress1, "first");
+        QTEST(printing::printData().PartyAddress2, "second");
+        QTEST(printing::printData().PartyAddress3, "third");
+    }
+
     // A model ledger (cash) prints its list text as name and code and nothing of its master;
     // an address "0" of the party's own ledger counts as empty.
     void headerLedgerByIdAndListPlace_data()
@@ -329,6 +366,26 @@
         QCOMPARE(pd.Inwords, QStringLiteral("Rupees Seventy Five Only"));
     }
 
+    // A chosen student prints as the list shows it; the list's "<None>" and an empty text both
+    // mean that no student is chosen.
+    void studentPrintsOnlyWhenChosen_data()
+    {
+        QTest::addColumn<QString>("student");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("chosen") << "Pupil One (17)" << "Pupil One (17)";
+        QTest::newRow("none") << "<None>" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void studentPrintsOnlyWhenChosen()
+    {
+        QFETCH(QString, student);
+        Fixture fixture;
+        VoucherPrintTexts texts = listTexts(QStringLiteral("PTA PARTY"));
+        texts.student = student;
+        FillPrintData(fixture.company(), voucher(BankParty, {{Fees, 10, FeesAlias}}), texts);
+        QTEST(printing::printData().StudentName, "printed");
+    }
+
     // A line whose ledger is gone, or the grid's empty line without one, prints no row, the
     // later lines keeping their own serials; what an earlier, longer document left in the
     // record is gone too.
@@ -455,23 +512,37 @@
     // The voucher's own posting carries the date the print shows.
     void collectedOnComesFromTheVouchersPosting_data()
     {
-        QTest::addColumn<QString>("reconcileDate");
+        QTest::addColumn<QVariant>("reconcileDate");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("reconciled") << "2026-04-20"
-                                    << "20/Apr/26";
-        QTest::newRow("before 2000") << "1999-06-30"
-                                     << "Not Reconciled";
+        QTest::newRow("reconciled") << QVariant(QStringLiteral("2026-04-20")) << "20/Apr/26";
+        QTest::newRow("before 2000") << QVariant(QStringLiteral("1999-06-30")) << "Not Reconciled";
+        QTest::newRow("never reconciled") << QVariant() << "Not Reconciled";
     }
     void collectedOnComesFromTheVouchersPosting()
     {
-        QFETCH(QString, reconcileDate);
-        Fixture fixture;
-        postVoucher(fixture.company(), 800, BankParty, {{Fees, 10, FeesAlias}}, reconcileDate);
+        QFETCH(QVariant, reconcileDate);
+        Fixture fixture;
+        // Particulars names a document only together with its voucher type. If the lookup ignored
+        // the type, it could return this payment's 03/Jan/26 for receipt 800.
+        postVoucher(fixture.company(), Payment, 800, BankParty, {{Fees, 10, FeesAlias}}, QStringLiteral("2026-01-03"));
+        postVoucher(fixture.company(), Receipt, 800, BankParty, {{Fees, 10, FeesAlias}}, reconcileDate);
         // A second voucher with the same parties and amount but another date. If the lookup
         // ignored the VchID, it could return 02/Jan/26 for voucher 800.
-        postVoucher(fixture.company(), 801, BankParty, {{Fees, 10, FeesAlias}}, QStringLiteral("2026-01-02"));
+        postVoucher(fixture.company(), Receipt, 801, BankParty, {{Fees, 10, FeesAlias}}, QStringLiteral("2026-01-02"));
         QTEST(CollectedOnText(VoucherReconcileDate(fixture.company(), Receipt, 800)), "shown");
     }
+
+    // A receipt without postings has no date, though another type holds its VchID and another
+    // receipt is dated.
+    void aVoucherWithoutPostingsIsNotReconciled()
+    {
+        Fixture fixture;
+        postVoucher(fixture.company(), Payment, 800, BankParty, {{Fees, 10, FeesAlias}}, QStringLiteral("2026-01-03"));
+        postVoucher(fixture.company(), Receipt, 801, BankParty, {{Fees, 10, FeesAlias}}, QStringLiteral("2026-01-02"));
+        const QVariant reconcileDate = VoucherReconcileDate(fixture.company(), Receipt, 800);
+        QVERIFY(reconcileDate.isNull());
+        QCOMPARE(CollectedOnText(reconcileDate), QStringLiteral("Not Reconciled"));
+    }
 };
 
 TAVRIN_REGISTER_TEST(VoucherPrintDataTest)
